When the program runs under a locale with a decimal comma, good FAP files are refused at the header, and written headers carry a comma that other readers refuse. The frame rate should be read and written with a decimal point under every locale.

The frame rate is the one number in the header with a fractional part, and both directions leave its separator to the C locale. `parseFapHeader` calls `strtod`, and `formatFapHeader` uses `%f` in `snprintf`; both follow `LC_NUMERIC`. The code is fine in the default "C" locale, but the reader and writer are also reached through Python bindings, where the host process may well have called `setlocale`. Whether any current program does so still has to be checked, but a stored format should not depend on it.

Take the header `2.1 velka 25.000000 50` under a locale whose separator is a comma. Today `strtod` stops at the point after 25, `end` is not at the end of the word, and the header is refused as not having the right layout. In the other direction, a rate of 25 with 50 frames is written as `2.1 velka 25,000000 50`, which a reader in the "C" locale refuses. With the change, the first header gives 25, and the second call writes `25.000000`.

For writing, an `ostringstream` imbued with the classic locale is enough, since `std::fixed` with the default precision gives the same six decimals as `%f`. I don't use the matching input stream for reading, because it treats `inf`, `nan` and overflow differently from `strtod`, and the finite check that follows relies on `strtod` accepting them. Instead I keep `strtod` and give it a copy of the word in which the first point is replaced by the separator from `localeconv`. Messages still quote the word as the file has it.

That replacement alone would let `25,0` pass under a comma locale, although the "C" locale refuses it, so a word that already contains a separator other than the point is refused too. `1.2.3` still fails, because only its first point is replaced. In the "C" locale the replacement has no effect and the extra condition is false. A test should set a comma locale where one is installed, check both header directions and the refusal of `25,0`, and then restore the previous locale.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "text_file.h"
@@ -141,12 +142,21 @@
     if (words.size() != 4)
         return "header is not \"<version> <name> <frame rate> <frame count>\"";
     const std::string& rate = words[2];
+    // The file has a decimal point, but strtod expects the separator of the program's locale, so
+    // it gets a copy with that one. A word that holds another separator itself, such as "25,0"
+    // under a locale with a decimal comma, is refused as it is under the "C" locale.
+    const std::string separator = std::localeconv()->decimal_point;
+    const bool foreign = separator != "." && rate.find(separator) != std::string::npos;
+    std::string local = rate;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, separator);
     char* end = nullptr;
     // splitWords yields no empty words, so a word without a leading number leaves end at its start
     // and fails the test below. "inf" and "nan" are used up whole by strtod and pass that test,
     // which is why the finite check follows.
-    stream.frameRate = std::strtod(rate.c_str(), &end);
-    if (end != rate.c_str() + rate.size() || !parseInt(words[3], stream.frameCount))
+    stream.frameRate = std::strtod(local.c_str(), &end);
+    if (foreign || end != local.c_str() + local.size() || !parseInt(words[3], stream.frameCount))
         return "header is not \"<version> <name> <frame rate> <frame count>\"";
     // A player needs a whole frame a second at least: below that, or not
     // finite, no frame would ever be shown at its time.
@@ -218,11 +228,13 @@
 
 std::string formatFapHeader(double frameRate, int frameCount)
 {
-    char text[512];
+    // The classic locale writes a decimal point whatever locale the program has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // The version text is fixed here, so stream.version has no effect on what is written. A rate
     // of 25 with 50 frames gives "2.1 velka 25.000000 50".
-    std::snprintf(text, sizeof text, "%s %f %d\n", "2.1 velka", frameRate, frameCount);
-    return text;
+    out << "2.1 velka " << std::fixed << frameRate << " " << frameCount << "\n";
+    return out.str();
 }
 
 std::string formatFapMaskLine(const int mask[kFapCount])
